The music model can report the sounds a show may play through SoundNames, but none of its tests call it. A list that repeats a comment shared by several slides, mixes up the order or leaves out a slide would therefore go unnoticed. Please cover that list: the background music comes first, then the slides' comments in slide order, each different sound once. Include disabled music, a show without background music, a slide with both a comment and a video, a comment without a file, and a slide whose section is missing.

The tests read the model through its fields: the switches, the main play list and the slide infos. SoundNames is the one public query that combines the main play list with the slide infos, and no check calls it. Its declaration promises every sound the show may play, meaning the main play list's entries and the slides' comments, each once and in order. That promise has three parts, namely completeness, uniqueness and order, and each of them can break without disturbing any of the fields that are checked today.

The existing checks show why this matters. In the test with the video, the model is known to hold a background description and a comment for slide 2, which decodes to clip.mp4 at 100 ms for 2500 ms. If SoundNames returned only the background description, those checks would still pass, because they read SlideInfo(1) directly. Anything that uses the list to learn which sounds a show needs would then probably miss the clip.

I want the expectations to be explicit about which slides contribute. One way is to rebuild the list in the test by walking all slide infos and skipping repeats. That would copy the rule under test into the test, and the same misunderstanding could sit on both sides. Instead, the helper SoundsOf takes the 0-based slides whose comments I expect, and puts the main play list's entries in front of them. It does not remove repeats or skip empty comments, so each call states its answer.

Comparing with the model's own strings is also deliberate. A sound name may be a plain file name or a composite description, and a test that spelled out the description text would pin its exact written form. That form belongs to the composite code. By taking the expected strings from MainPlayList and SlideInfo, I check only which sounds are listed and in what order.

The main new test is table-driven. Each case gives its slides as a short string with one letter per slide, where the letter names the comment's file and '-' means no comment. All slides last 5000 ms and have the transition that SlideSection writes. The first and last slides never have a comment, so slides that share a letter are inner slides with the same length and the same section body. Their comments should therefore come out as identical text, which is what the uniqueness check needs.

Take the case "-xyx-" with background music. Slides 2 and 4 both play x.mp3 and slide 3 plays y.mp3. The expected list is the background description, the comment of slide 2 and the comment of slide 3, so it has three names. Today, a SoundNames that returned a fourth name for slide 4 would pass every check, because nothing asks for the list. With the new case, the comparison with slides 1 and 2 in 0-based numbering fails at once.

The case "-yx-" covers order. Its slides name y.mp3 before x.mp3, so the expected list is the background description, then the comment with y.mp3, then the one with x.mp3. An implementation that collected the names in a sorted set would satisfy uniqueness but would probably swap the last two here. A case with the files in alphabetical order would not reveal that, which is why I want this reversed one in the table.

"-xxx-" puts the same comment on three neighbouring slides and expects it once, while "-xyx-" has the repeat come back after a different comment. Both are needed, because removing only adjacent repeats would pass the first and fail the second. The case "---" has background music only, so it expects no comments at all and shows that slides without sound add no empty names.

The last case in the table has no background music. I do not assert the main play list's count there, since the subject is the list of names. SoundsOf starts from whatever entries the main play list holds, and the comments of slides 2 and 3 must follow. For the cases with music, I do require exactly one entry, because otherwise the check that the music comes first could pass on an empty play list.

Before comparing the lists, the table test also checks for each slide that its comment is empty exactly when its letter is '-'. Without that, a model that produced no comments would give empty strings on the expected side, and the failure would be harder to read. The case index goes into the messages, so a failing row can be found quickly.

A slide that has both a comment and a video needs its own test. The model describes a slide's comment together with the sound of its videos as one string, so the slide should add one name, not one for each file. I give slide 2 a comment and a video, and slide 3 the same video alone. The two descriptions must differ, since only the first includes c.mp3. With the background music, that makes three names.

The existing tests already build the remaining situations, so I add the checks there. With music_disable, the model has no slides and no play list entries, so the list must be empty. In the test of comment lengths, slide 3 has a comment without a file. The expected comments are therefore those of slides 2 and 4 when slide 4 has one, and that of slide 2 alone otherwise. This holds whether or not comments are limited to their slide.

The damaged show fits the same pattern. Slide 2 has no section there, and the test already expects an empty comment for it and a non-empty one for slide 1. The list should then contain the comment of slide 1 and no empty entry for the missing section. Calling SoundNames on that model also shows that the query copes with a show that the opener refuses.

The two new tests both need a project with background music, so I put that text into BackgroundMusic next to the other text builders. The older tests keep their own literals, and most of those with background music vary the object name, the type's case or the options. The opening comment of the file lists what the tests cover, so it has to mention the sound names too. The model's behaviour stays as it is, and every existing check remains in place.

@@ -1,6 +1,6 @@
 // The show's music model over project folders written by tests/tools/showwriter.py: the
 // disable switch, the main play list, one slide info per slide with its times and comment,
-// how far a comment may run, and the repeat flag in sync mode.
+// how far a comment may run, the names of the show's sounds, and the repeat flag in sync mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,21 @@
          "\n    Duration=" + std::to_string(Duration) + "\n  end\nend\n";
 }
 
+// The show's background music for "Main": one track with one file.
+std::string BackgroundMusic(const std::string& FileName, int Duration) {
+  return "object Tunes:Music\n  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=" + FileName +
+         "\n      Duration=" + std::to_string(Duration) + "\n    end\n  end\nend\n";
+}
+
+// The main play list's entries followed by the comments of the slides Slides (0-based), as
+// the model holds them: nothing is skipped or joined here.
+std::vector<std::u16string> SoundsOf(const TVykMusicSource& Model, const std::vector<int32_t>& Slides) {
+  std::vector<std::u16string> Names;
+  for (int32_t I = 0; I < Model.MainPlayList->Count; ++I) Names.push_back(Model.MainPlayList->GetItem(I).FileName);
+  for (const int32_t I : Slides) Names.push_back(Model.SlideInfo(I)->Comment);
+  return Names;
+}
+
 TEST(VykMusicSource, DisabledMusicBuildsNothingAndTheMusicObjectIsFoundByType) {
   TMusicShows Show({"[Main]\nobject Other:Group\nend\nobject Tunes:MUSIC\n  music_disable=1\n"
                   "  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=a.mp3\n      Duration=5000\n"
@@ -91,6 +106,7 @@
   EXPECT_EQ(Model->SlideCount(), 0);
   EXPECT_EQ(Model->MainPlayList->Count, 0);
   EXPECT_EQ(Model->MainPlayList->Repeat, 0);
+  EXPECT_TRUE(Model->SoundNames().empty());
 }
 
 TEST(VykMusicSource, MainPlayListHoldsTheConvertedMusicAndEverySlideHasAnInfo) {
@@ -142,6 +158,9 @@
   EXPECT_EQ(Params->GetItem(0)->FileName, u"clip.mp4");
   EXPECT_EQ(Params->GetItem(0)->TimeLine, 100);
   EXPECT_EQ(Params->GetItem(0)->Duration, 2500);
+
+  // The repeating music is named once, then the one comment.
+  EXPECT_EQ(Model->SoundNames(), SoundsOf(*Model, {1}));
 }
 
 TEST(VykMusicSource, CommentsRunToTheirSlidesEndOrUntilTheNextComment) {
@@ -169,6 +188,9 @@
     EXPECT_EQ(Model->LimitComments, C.FullyPlay[0] == '0' ? 1 : 0);
     EXPECT_EQ(Model->SlideInfo(1)->CommentLength, C.Length) << C.FullyPlay << " " << C.CommentOnSlide4;
     EXPECT_TRUE(Model->SlideInfo(0)->Comment.empty());
+    // The comment without a file names no sound.
+    const std::vector<int32_t> Named = C.CommentOnSlide4 ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1};
+    EXPECT_EQ(Model->SoundNames(), SoundsOf(*Model, Named)) << C.FullyPlay << " " << C.CommentOnSlide4;
   }
 }
 
@@ -200,6 +222,61 @@
   }
 }
 
+TEST(VykMusicSource, SoundNamesHoldTheMusicThenEachDifferentCommentInSlideOrder) {
+  // Slides of 5 s each. The first and the last have no comment, so that all slides with one
+  // have the same times around them.
+  struct TCase {
+    bool Music;
+    std::string Comments;        // a letter per slide: the comment's file, '-' for no comment
+    std::vector<int32_t> Named;  // the slides (0-based) whose comments are listed
+  };
+  const std::vector<TCase> Cases = {
+      {true, "---", {}},         // the music alone
+      {true, "-yx-", {1, 2}},    // slide order, not name order
+      {true, "-xxx-", {1}},      // one comment on neighbouring slides
+      {true, "-xyx-", {1, 2}},   // a comment that comes back after another one
+      {false, "-xy-", {1, 2}},   // no background music
+  };
+  std::vector<std::string> Texts;
+  for (const TCase& C : Cases) {
+    std::vector<int> Ends;
+    std::string Slides;
+    for (const char Letter : C.Comments) {
+      const int N = static_cast<int>(Ends.size()) + 1;
+      Ends.push_back(N * 5000);
+      Slides += Letter == '-' ? SlideSection(N) : SlideSection(N, CommentMusic(std::string(1, Letter) + ".mp3", 1000));
+    }
+    std::string Text = "[Main]\n";
+    if (C.Music) Text += BackgroundMusic("a.mp3", 5000);
+    Texts.push_back(Text + MusicShowTimes(Ends) + Slides);
+  }
+  TMusicShows Shows(Texts);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const TCase& C = Cases[I];
+    auto Model = Shows.Model(I);
+    ASSERT_EQ(Model->SlideCount(), static_cast<int32_t>(C.Comments.size()));
+    if (C.Music) EXPECT_EQ(Model->MainPlayList->Count, 1) << "case " << I;
+    for (int32_t S = 0; S < Model->SlideCount(); ++S)
+      EXPECT_EQ(Model->SlideInfo(S)->Comment.empty(), C.Comments[static_cast<size_t>(S)] == '-')
+          << "case " << I << " slide " << S;
+    EXPECT_EQ(Model->SoundNames(), SoundsOf(*Model, C.Named)) << "case " << I;
+  }
+}
+
+// A slide's comment and the sound of its video are one description, so they are one name.
+TEST(VykMusicSource, ASlideWithACommentAndAVideoAddsOneSoundName) {
+  const std::string Video = "object v:Video\n  FileName=clip.mp4\n  Duration=2500\n  StartVYKTime=100\nend\n";
+  TMusicShows Show({"[Main]\n" + BackgroundMusic("a.mp3", 5000) + MusicShowTimes({5000, 10000, 15000, 20000}) +
+                  SlideSection(1) + SlideSection(2, CommentMusic("c.mp3", 1000) + Video) + SlideSection(3, Video) +
+                  SlideSection(4)});
+  auto Model = Show.Model(0);
+  ASSERT_EQ(Model->SlideCount(), 4);
+  EXPECT_NE(Model->SlideInfo(1)->Comment, Model->SlideInfo(2)->Comment);
+  const std::vector<std::u16string> Names = Model->SoundNames();
+  EXPECT_EQ(Names.size(), 3u);
+  EXPECT_EQ(Names, SoundsOf(*Model, {1, 2}));
+}
+
 // The model reads the project tree on the music thread: it waits while another thread holds
 // the show's project lock, and is built once the lock is free.
 TEST(VykMusicSource, TheModelIsBuiltUnderTheShowsProjectLock) {
@@ -239,6 +316,7 @@
   EXPECT_NE(Model->SlideInfo(0)->Comment, u"");
   EXPECT_EQ(Model->SlideInfo(1)->Comment, u"");
   EXPECT_EQ(Model->SlideInfo(1)->Timing.End, 9000);
+  EXPECT_EQ(Model->SoundNames(), SoundsOf(*Model, {0}));
 }
 
 }  // namespace vykmusicsource_test
